When the operator switches from the detected media width to the entered one and no entered width has been set, the media suddenly counts as 0 wide and both margins are lost. The entered width should then start from the width the printer reports, within the model's maximum, and show in the field.

When the operator selects RDB_USER, update stores the new mode and at once calls _crctMargin, which compares the new mode's width with the reference. If KEY_USER_MEDIA_WIDTH holds 0, that width is 0. By its contract in the header, _crctMargin takes the lost width off the left margin, not below 0, and holds the right margin to the new width, so both margins end at 0. _report then saves that result. Entering a proper width afterwards does not bring the margins back, because only a narrowing corrects them.

I fill in the entered width in update, after the repeated-selection check and before the flag changes. At that point the operator has just left automatic mode, so the status record's getScan is the natural starting value. Doing this inside _storeAuto looks tidier, but _disp probably also uses that function to leave automatic mode when the port reads no status. A possibly outdated width should not be adopted there without the operator choosing it. The store must come before _crctMargin, so that the margins are measured against the adopted width and go into the same save.

Take a reported and reference width of 1000, a left margin of 150, a right margin of 50 and an entered width of 0. Today, choosing RDB_USER gives a width of 0 and margins of 0 and 0. With the new code the entered width becomes 1000, nothing has narrowed, and the margins stay 150 and 50. If the printer reports 1700 and MAX_MediaScanSize is 1600, the entered width becomes 1600 and the left margin drops from 150 to 50, since that is a real narrowing of 100.

An entered width above 0 is left as it is, and a reported width of 0 is not adopted, so that case behaves as it does now. A maximum of 0 or less counts as no limit, as it does for typed entries. I call _disp after an adoption, so the field shows the new width without relying on the report coming back to this panel. A test should pin down both examples, an existing entry that survives the switch, and a reported width of 0.

@@ -4,7 +4,8 @@
  * and stored, and _report then saves it and passes it on; status events enter through
  * mediaStatusChanged, which corrects the margins before it redraws. Both paths share i_dMediaScan,
  * the width from which _crctMargin measures a narrowing and which _disp sets anew. Step sizes take
- * a separate way, between the spinners and the status window's properties.
+ * a separate way, between the spinners and the status window's properties. When the operator
+ * chooses the entered width while none is set, update starts it from the reported one.
  */
 #include "printers/ui/AbMediaPanel.h"
 
@@ -340,11 +341,29 @@
             // A repeated selection of the stored mode ends here, without another save or report.
             if (_isAuto() == automatic)
                 return;
+            // An entered width of 0 would count as a narrowing to nothing and cost both margins,
+            // so the entry starts from the reported width, held to the model's maximum like a
+            // typed one.
+            bool adopted = false;
+            if (!automatic && i_statPrn && _setupDouble(Setup::KEY_USER_MEDIA_WIDTH) <= 0) {
+                double reported = double(i_statPrn->getScan());
+                const double maximum = i_propModel
+                    ? i_propModel->getDouble(QStringLiteral("MAX_MediaScanSize"))
+                    : 0.0;
+                if (maximum > 0)
+                    reported = std::min(reported, maximum);
+                adopted = reported > 0;
+                if (adopted)
+                    _store(Setup::KEY_USER_MEDIA_WIDTH, reported);
+            }
             _storeAuto(automatic);
             // Runs after the flag is stored, so it compares the new mode's width with the
             // reference, and before _report, so that corrected margins go into the same save.
             _crctMargin();
             _report();
+            // The field does not show the adopted width until it is redrawn.
+            if (adopted)
+                _disp();
         } else if (isSpinner(SPN_WIDTH)) {
             double value = getSpinner(SPN_WIDTH)->getLength();
             // Without a model the limit is the entry itself, and a maximum of 0 or less counts as
